The options sheet tests check what is saved after the sheet closes, but the closing test never looks at what the options page displays when it opens. A page that opened with the wrong hour format marked would pass that test. Please cover the display side. The page should open with the x location, icon switch and hour format that are in effect, also after an earlier sheet changed them. Looking at the page and closing it should leave those settings alone. A newly opened sheet should list just the traffic logs that earlier deletions left.

The closing test works from the output side. It taps the spin control, presses the icon switch and one of the two hour format buttons, closes the sheet, and compares itemState with a tuple, before and after LoadDisplaySettings. That pins down saving well. Nothing between ShowPage and the first tap reads the page, though, so the state in which the controls appear is left to chance.

The hour format shows the gap most clearly. In the first run the test presses IDC_OPTIONS_MILITARY, and in the second IDC_OPTIONS_AM_PM. A press on either button gives the same result whichever button was marked before it. Suppose the first run opens with amPmFormat true, but the page wrongly marks IDC_OPTIONS_MILITARY. Under the present lines the press still leads to false, the tuple is 74, true, false, and the test passes. A user who opens the sheet and closes it untouched would lose the AM/PM setting.

I want one helper that compares the page with itemState, because the same question comes up in several tests. ExpectSettingsShown takes the page window and checks four things: the number in the x location field, the icon switch, and both hour format buttons. Both buttons are needed because a page with neither of them marked, or with both, is as wrong as one with the wrong button marked. Comparing with itemState instead of passing expected values keeps the calls short, and the tests already control that record.

For the field I search the page's texts for the number together with its neighbours, for example "Show Taskbar Icon|75|Spin1|". TextsOf gives the texts in the template's order with a bar behind each, so the surrounding labels fix the position and a 75 elsewhere cannot satisfy the check. The alternative is to compare the whole text of the page, but that would tie a check about settings to every label and to the log list. The marks do not appear in the texts at all, so IsDlgButtonChecked has to read them.

A separate test then sets the state directly and opens the sheet. Four combinations of the two switches suffice, each with its own x location: 1, 75, 320 and kLargestXLocation, which is 639. With 320, true, false the page must contain "Show Taskbar Icon|320|Spin1|", with the icon switch and the military button marked and the AM/PM button unmarked. After the sheet closes, the same three values must still be in itemState, so merely looking at the page is harmless.

That test checks memory only, and deliberately so. It assigns itemState without storing anything, and the sheet probably writes only what has changed, as the name of the closing test suggests. Expecting a reload to return those values would therefore demand more than the program promises.

The stored side belongs in the closing test, where the registry is known to hold the last result. In its two runs I call the helper before the tap, so the second run proves that the page opens with the 74 and the switches that the first run saved. After both runs the settings are 73, false and true. Two more sheets then open and close without a change, once by OK and once by WM_CLOSE, and the settings must still be 73, false and true after LoadDisplaySettings. A closing path that writes a default or a stale value would show up there.

The log list has the same weakness across sheets. The present deletion test ends by checking the questions that were asked, and no second sheet is opened after that. This matters because the list in an open sheet may differ from the folder: the row of the last log stays after its file is deleted. Only a new sheet shows whether that row was a leftover of the old list or whether the log is still being found.

So I add a test with 200611.log and 200701.log. The first sheet must list both, and after row 0 is deleted it must show "0|2007|01;|". The second sheet must open with that same text, delete the log, and still show the row. The third sheet must show "|", which is an empty list. Each of the first two sheets asks one question, so each gets exactly one IDOK, since RunDialog treats a missing or surplus answer as a failure.

I leave the existing expectations as they are, because they check saving and deletion within one sheet and are right as they stand. The spin control is still tapped only on the up arrow, which the closing test already relies on to go from 75 to 74. The new checks rest on texts, marks and files that the tests already handle, so they need no new support outside these tests, and they run on every screen size through TEST_P.

@@ -12,6 +12,16 @@
 HWND ShowPage(HWND sheet, int page) {
     SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(page), 0);
     return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+// Fails unless the options page shows the three settings that the item's state holds.
+void ExpectSettingsShown(HWND page) {
+    const std::wstring place = L"Show Taskbar Icon|" + std::to_wstring(itemState.xLocation) + L"|Spin1|";
+    EXPECT_NE(TextsOf(page).find(place), std::wstring::npos) << "x location " << itemState.xLocation;
+    const auto marked = [&](int button) { return IsDlgButtonChecked(page, button) == BST_CHECKED; };
+    EXPECT_EQ(marked(IDC_OPTIONS_SHOW_ICON), itemState.showTaskbarIcon);
+    EXPECT_EQ(marked(IDC_OPTIONS_AM_PM), itemState.amPmFormat);
+    EXPECT_EQ(marked(IDC_OPTIONS_MILITARY), !itemState.amPmFormat);
 }
 
 TEST_P(Options, Sheet_fills_the_screen_and_shows_three_pages) {
@@ -42,6 +52,16 @@
     });
 }
 
+TEST_P(Options, Options_page_shows_the_settings_in_effect_and_leaves_them_alone) {
+    const std::tuple<uint32_t, bool, bool> inEffect[] = {
+        {1, false, false}, {75, false, true}, {320, true, false}, {kLargestXLocation, true, true}};
+    for (const auto& wanted : inEffect) {
+        std::tie(itemState.xLocation, itemState.showTaskbarIcon, itemState.amPmFormat) = wanted;
+        RunTool(kOptions, {}, [&](HWND sheet) { ExpectSettingsShown(ShowPage(sheet, 1)); });
+        EXPECT_EQ(std::tuple(itemState.xLocation, itemState.showTaskbarIcon, itemState.amPmFormat), wanted);
+    }
+}
+
 TEST_P(Options, Closing_by_OK_and_otherwise_saves_what_has_changed) {
     const auto settings = [] {
         // Bundles the three settings the sheet changes, so that one comparison covers all of them.
@@ -54,6 +74,7 @@
             // Each run starts from what the previous run saved: the x location goes from 75 to 74
             // and then to 73, and the two toggles flip back.
             HWND page = ShowPage(sheet, 1);
+            ExpectSettingsShown(page);
             Tap(GetDlgItem(page, IDC_OPTIONS_SPIN), 2, 2);  // the up arrow
             Press(page, IDC_OPTIONS_SHOW_ICON);
             Press(page, byOk ? IDC_OPTIONS_MILITARY : IDC_OPTIONS_AM_PM);
@@ -64,6 +85,15 @@
         LoadDisplaySettings();
         // Checks them again after reloading, which proves they were also stored.
         EXPECT_EQ(settings(), std::tuple(byOk ? 74 : 73, byOk, !byOk)) << "stored";
+    }
+    // Sheets that are closed without a change keep what the last run stored.
+    for (const bool byOk : {true, false}) {
+        RunTool(kOptions, {}, [&](HWND sheet) {
+            ExpectSettingsShown(ShowPage(sheet, 1));
+            PostMessageW(sheet, byOk ? WM_NULL : WM_CLOSE, 0, 0);
+        });
+        LoadDisplaySettings();
+        EXPECT_EQ(settings(), std::tuple(73, false, true)) << "unchanged, by OK: " << byOk;
     }
 }
 
@@ -101,5 +131,25 @@
     EXPECT_EQ(asked[3], L"Question|Are you sure you want to delete ALL log data?|21");
 }
 
+TEST_P(Options, A_new_sheet_lists_only_the_logs_that_are_left) {
+    for (const wchar_t* name : {L"200611.log", L"200701.log"}) {
+        WriteWholeFile(name, {1});
+    }
+    for (const wchar_t* listed : {L"0|2006|11;0|2007|01;|", L"0|2007|01;|"}) {
+        RunTool(kOptions, {IDOK}, [&](HWND sheet) {
+            HWND page = ShowPage(sheet, 1);
+            EXPECT_EQ(TextsOf(page, {IDC_OPTIONS_LOGS}), listed);
+            ListView_SetItemState(GetDlgItem(page, IDC_OPTIONS_LOGS), 0, LVIS_SELECTED, LVIS_SELECTED);
+            Press(page, IDC_OPTIONS_DELETE);
+            // The same in both sheets: the first has this log left, the second keeps the last row.
+            EXPECT_EQ(TextsOf(page, {IDC_OPTIONS_LOGS}), L"0|2007|01;|");
+        });
+    }
+    RunTool(kOptions, {}, [&](HWND sheet) {
+        // The row that the second sheet kept is gone.
+        EXPECT_EQ(TextsOf(ShowPage(sheet, 1), {IDC_OPTIONS_LOGS}), L"|");
+    });
+}
+
 }  // namespace
 }  // namespace ui
